When a player has just obtained a building, or has just paid for a level, the icon appears complete in a single frame. In the level-up window, the new picture simply replaces the old one once the effect's wait ends, so the moment the player paid for is easy to miss. The building should instead rise from the bottom of its icon: when the window for a new building opens, and after a paid level-up. The level-up window's texts should still change when they do today, and opening that window should show its icons whole.

Both windows put their pictures up through SetIcon, which assigns the sprite, takes its native size when there is one, and hands the image to BuildingArt::Paint. Nothing in it knows whether the picture is news to the player. BuildingShowWindow::Open calls it with level 1, and the picture is complete in the first frame that draws it. LevelUpEffect waits kEffectTime, calls UpdateUI and ends, so the new level's icon replaces the old one between two frames.

The level-up case is the weaker of the two. The effect prefab plays for the length of the wait, and the result the player paid for arrives only afterwards, as a plain swap. If the two levels' pictures are similar, the change is easy to overlook. A short reveal of the new picture after the wait ties it to the purchase, and the same reveal suits the window for a new building.

Image already has what a reveal needs. With type Filled, fill method Vertical and origin Bottom, fillAmount decides how much of the sprite is drawn, counted from the bottom edge. Raising fillAmount from 0 to 1 therefore looks like a building growing out of the ground. Scaling the icon's transform would be the other obvious way, but then I would have to remember each icon's own scale and restore it. The fill leaves the rectangle, the position and the scale alone.

The reveal is a routine, RiseIcon, in the anonymous namespace, because both windows need it and it uses no member of either class. It takes the image as an engine::Ref by value, so the routine holds its own reference for as long as it runs and can check after every wait that the image still exists. A raw pointer would be unsafe across those waits.

I divide the rise into twelve equal waits with WaitForSeconds, which LevelUpEffect already uses, rather than measuring elapsed time frame by frame. Waits resume in the frame loop, so each one can run a little over, and the given time is a minimum rather than an exact duration. That is acceptable for decoration. The last step computes exactly 1, so no rounding can leave a thin strip of the picture missing.

The shown share follows a slowing curve: with left as the remaining fraction of the steps, the amount is 1 minus left squared. Step 0 gives 0, step 3 gives 0.4375, step 6 gives 0.75 and step 12 gives 1. A linear rise would stop abruptly at the top, whereas this one settles. It also shows a good part of the building early, so the player does not look at an empty frame for long.

Take a level-up from 3 to 4. Today the old icon stays for the one second of kEffectTime, then UpdateUI shows level 4 with its picture complete, and the routine is over. With the rise, UpdateUI still runs after that second, and the level, production and price texts change at that point. The icon then starts at 0, shows 0.4375 of its height about 0.125 seconds later and 0.75 after about 0.25 seconds, and is whole after about half a second.

Now take BuildingShowWindow opened for building 2. Today the sprite of level 1 is whole at once and text_name reads "Lv.1". With the change the text is still set inside Open, and the icon rises over 0.8 seconds. The first step of a routine runs inside StartCoroutine, so the amount is already 0 when Open returns, and the full picture never flashes for a frame before the rise. I start the routine only if the window is active and enabled; otherwise the icon simply stays whole, as it is now.

An interrupted rise needs care. Deactivating the window's object ends its routines, so closing it halfway would leave the image at, say, 0.75. If that same window were opened again, the icon would begin cut off, and in the level-up window nothing would complete it, because opening that window does not start a rise. SetIcon therefore sets the fill amount back to 1 whenever it assigns a picture. This also means that opening the level-up window shows both its icons whole, which is right, since nothing has been built at that point.

A second case is an icon that receives another picture while a rise is still running, for example when Open is called again for a different building. The older routine would keep writing its own amounts onto the new picture. RiseIcon remembers the sprite it started with and stops as soon as the image holds another. For level-ups I also keep the rise shorter than kEffectTime, with a static_assert, so that one rise should be over before the next paid level is displayed.

The icon can also have no sprite, since SetIcon deliberately assigns null when a level has no picture. There is nothing to uncover then, so RiseIcon returns before it touches the image. Whatever BuildingArt::Paint does with such an image stays as it is today. For images that do have a sprite, I still have to check that Paint does not depend on the image's type, because a risen icon remains Filled. At an amount of 1 the whole sprite is drawn, so I see no need to switch the type back.

The mask stays at kEffectTime. Extending it over the rise would make every level-up block input for half a second longer, for the sake of decoration alone. The player can close the window or pay again while the building is still rising: closing ends the routine, and paying again starts a new wait that outlasts the rise. The comment above LevelUpEffect says that UpdateUI comes last, which will no longer be true, so it has to say what follows and why that part is not masked.

The rise runs on scaled time, as the existing wait does. If the game ever opens BuildingShowWindow with the time scale at zero, the icon would stay hidden until time runs again. That is probably not how the map opens it, but it is worth checking. The level-up window already depends on scaled time for its display after a paid level-up, so nothing new arises there.

A test should open BuildingShowWindow with a sprite present, expect a fill amount of 0 and the text "Lv.1" right after Open, and expect 1 once comfortably more than 0.8 seconds have passed. For the level-up window it should check that the texts change when kEffectTime ends, that the icon reaches 1 afterwards, and that a plain Open leaves both icons at 1. Two more cases are worth pinning down: an icon without a sprite keeps its type, and a window deactivated during a rise shows a whole icon the next time SetIcon runs.

@@ -3,11 +3,14 @@
  * sells level-ups for gold. The level-up window keeps the building id and current level given to
  * Open, and both the display and the price are looked up from them in LocalData_WorldMap. A paid
  * level-up changes the level and tells the opener at once, while the display follows after the
- * effect. The closing report hangs on OnDisable, not on the close button.
+ * effect. A building the player has just obtained rises from the bottom of its icon: in the first
+ * window when it opens, in the second after a paid level-up. Merely opening the level-up window
+ * shows its icons whole. The closing report hangs on OnDisable, not on the close button.
  */
 #include "core/LocalizationManager.h"
 #include "core/Tools.h"
 #include "data/UserDataMgr.h"
+#include "engine/core/Routine.h"
 #include "engine/res/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +34,50 @@
 // because there is no sprite to take it from.
 void SetIcon(engine::ui::Image* image, int id, int level) {
     if (!image) return;
+    // A window closed during a rise leaves its icon partly covered (see RiseIcon), so every newly
+    // assigned picture starts whole.
+    image->SetFillAmount(1.0f);
     auto sprite = BuildingIcon(id, level);
     image->SetSprite(sprite);
     if (sprite) image->SetNativeSize();
     BuildingArt::Paint(image, id);
+}
+
+// Seconds a building takes to rise to its full height: a new building in its own window, and a
+// level reached in the level-up window.
+constexpr float kFirstRiseTime = 0.8f;
+constexpr float kLevelRiseTime = 0.5f;
+// The rise after one level-up is meant to be over before the display of the next one changes the
+// icon.
+static_assert(kLevelRiseTime < BuildingUpLvWindow::kEffectTime);
+
+// The number of equal waits a rise is divided into.
+constexpr int kRiseSteps = 12;
+
+// The share of the icon that shows after `step` steps: 0 at the start, exactly 1 at the last step.
+// The rise is fast at first and slows down towards the top.
+float RiseAmount(int step) {
+    const float left = 1.0f - static_cast<float>(step) / kRiseSteps;
+    return 1.0f - left * left;
+}
+
+// Uncovers the icon from its bottom edge upwards. `time` is in seconds of scaled time and is a
+// minimum, because every wait ends on a frame. The image stays Filled afterwards; at an amount of 1
+// that draws the whole sprite.
+engine::Routine RiseIcon(engine::Ref<engine::ui::Image> icon, float time) {
+    // Without a sprite there is no picture to uncover, and the image is left as it is.
+    if (!icon || !icon->sprite()) co_return;
+    const auto sprite = icon->sprite();
+    icon->SetType(engine::ui::Image::Type::Filled);
+    icon->SetFillMethod(engine::ui::Image::FillMethod::Vertical);
+    icon->SetFillOrigin(static_cast<int>(engine::ui::Image::OriginVertical::Bottom));
+    icon->SetFillAmount(RiseAmount(0));
+    for (int step = 1; step <= kRiseSteps; ++step) {
+        co_await engine::WaitForSeconds(time / kRiseSteps);
+        // Another picture has taken the icon over: this rise must not cover it.
+        if (!icon || icon->sprite() != sprite) co_return;
+        icon->SetFillAmount(RiseAmount(step));
+    }
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
     GameWindowBase::Open();
     SetIcon(img_icon.Get(), buidingID, 1);
     if (text_name) text_name->SetText("Lv.1");
+    // The first step runs at once, so the whole icon never shows before the rise. A window that is
+    // not active keeps the whole icon.
+    if (isActiveAndEnabled()) StartCoroutine(RiseIcon(img_icon, kFirstRiseTime));
 }
 
 void BuildingShowWindow::OnBtn_Close() {
@@ -149,8 +195,9 @@
 }
 
 // The mask lasts as long as the wait. The effect is parented to the window but placed at the
-// parent of now_icon. UpdateUI comes last, so the old figures stay visible until the wait ends,
-// although nowLv is already raised.
+// parent of now_icon. UpdateUI comes after the wait, so the old figures stay visible until then,
+// although nowLv is already raised. The rise of the new icon comes last and is not masked: the
+// player may close the window or pay for another level while the building still rises.
 engine::Routine BuildingUpLvWindow::LevelUpEffect() {
     if (UIMgr* ui = UIMgr::Instance()) ui->CreateMask(kEffectTime);
     if (auto effect = engine::Resources::Load<engine::GameObject>(kLevelUpEffect)) {
@@ -160,6 +207,8 @@
     }
     co_await engine::WaitForSeconds(kEffectTime);
     UpdateUI();
+    // Only the level reached rises; the next one in next_icon is a preview and shows whole.
+    co_await RiseIcon(now_icon, kLevelRiseTime);
 }
 
 void BuildingUpLvWindow::OnBtn_Close() {
